When a trace line is refused as bad JSON, the message gives only a byte offset, and a line refused for nesting too deep or holding too many values gives no position at all. In a long line of similar records, neither tells the reader which member is at fault. Those refusals should name the byte reached and, inside a list or object, the path to the place, such as `records[1].id`. The present wording should stay as the start of each message. Long or unprintable keys should be shown shortened and in plain ASCII. Accepted lines must parse as before.

`ParseTree` has two ways to refuse a text once the tokeniser runs. If the builder has set a `refusal`, that text is returned exactly as it stands. Otherwise a RapidJSON error becomes "not JSON: ", the library's message and the byte offset. The first kind says what limit was hit but not where. The second kind says where, but only as a count of bytes.

A byte offset is exact, yet it is awkward for a person. A trace line can hold many records that look alike, and finding byte 27, let alone byte 20000, means counting through the text. What the reader wants to know is which record and which member. `decode.cpp` calls `ParseTree` on its text, and it probably passes the error on, so this message is likely all that the reader gets.

The information already exists when parsing stops. `open_` holds the containers being filled, outermost first, and nothing clears it when the tokeniser gives up. Each open object has its keys and finished values, and each open list has its finished elements. Walking that vector from front to back therefore gives the path without a second parse and without any extra bookkeeping while parsing succeeds.

For a list, the index of the value being read is `items.size()`, because finished elements are already in `items`. For an object, `Key` appends the name before the value arrives, so a member is pending when `keys` is longer than `items`, and its name is `keys[items.size()]`. If the two have the same length, the tokeniser is between members, and the path should simply name the object itself.

Lists have no such marker for being between two elements. If a comma is missing after an element, `items.size()` is the index of an element that may not exist. A line cut off right after a complete record is a likely example, and naming the next record would mislead. RapidJSON reports this case with its own code, `kParseErrorArrayMissCommaOrSquareBracket`, so I let `ParseTree` pass that fact to `Path`, which then leaves the index off the innermost list. Outer lists keep their index, because a child container is open inside them.

Take `{"records":[{"id":1},{"id":}]}`. The present lines give "not JSON: Invalid value. (at byte 27)". The new lines give the same text followed by " in records[1].id". For the cut-off `{"records":[{"id":1}`, the offset is 20 and the path is `records`, not `records[1]`.

The depth limit gains more. With `kMaxDepth` at 4, the input `[[[[[` is refused today as "nested deeper than 4 levels" and nothing else. Afterwards it reads "nested deeper than 4 levels (at byte 5) in [0][0][0][0]". The offset is 5 because the fifth bracket has been consumed by the time the builder refuses it, so it points just past the bracket.

The value limit needs a small reordering. `Add` currently stores the node and only then calls `Counted`, so after a refusal `items` already contains the refused value and the computed index would be one too high. If `Add` counts first and returns before storing, the path points at the value that broke the limit. The total is counted in the same way, so the same number of values is accepted as before. For a flat list with one scalar too many, `kMaxValues` being 65536, the path is `[65536]`, which is the zero-based index of the first value over the limit.

Containers are counted when they close. `Close` pops the container before it calls `Add`, so if the container itself is the value too many, the path names its place in the parent. If that container is the root, `open_` is empty, the path is empty, and the message carries the byte offset alone. The same holds for a syntax error after a complete root value, where the text stays exactly as it is now.

Keys need some care before they go into a message. A key may be as long as the line allows, and it may contain a dot, a space, a line break or non-ASCII text, any of which makes a path hard to read. A key made of letters, digits and underscores, up to 32 bytes long, is written after a dot, or without one at the start of the path. Any other key goes in brackets and quotes, is cut after 32 bytes with an ellipsis, and has each byte that is not printable ASCII replaced by a question mark. Quotes and backslashes are replaced too, so the closing quote is unambiguous. Since the result is pure ASCII, cutting at a byte count cannot leave half a UTF-8 sequence behind.

This replacement loses detail, and I considered writing escapes instead. Escapes would make the shown key several times longer for non-ASCII names, and the byte offset next to it still leads to the exact text. The path is there to help recognition, so the shorter form is enough.

I also considered building the path as a string while parsing, with a step added in `Key` and `Open` and removed in `Close`. That would spend work on every accepted line to serve the rare refusal, and it would be a second record of the nesting that has to agree with `open_`. Computing it on demand costs nothing on success, and the loop visits at most as many containers as the depth limit allows.

The place goes at the end of the message, after the closing parenthesis of the offset. Whatever a refusal says today therefore remains its beginning, which matters if some test or reader matches on it. A check that compares a whole limit message for equality would notice the difference, so the tests for those messages still have to be checked for that. `FailAt` assembles both kinds of refusal, so their form cannot drift apart.

Tests should pin down the two `records` inputs above, the five brackets, and a missing comma between the members of a nested object, where the path names the object. They should also cover a flat list one past the value limit, a list that reaches the limit only when it closes, a key containing a space, a key longer than 32 bytes, and trailing text after the root, which should gain no path. A line that parses today should still give the same tree, because on success `ParseTree` still returns `builder.root()`.

@@ -1,6 +1,8 @@
 // The bounded JSON parser: RapidJSON's tokeniser feeding a handler that builds the tree and stops
-// at the limits.
+// at the limits. When the tokeniser stops early, the refusal names the byte and the path to it.
 #include "trace/json_tree.h"
+
+#include <algorithm>
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
@@ -38,7 +40,52 @@
   return node;
 }
 
-/// Builds the tree; returning false stops the tokeniser, with `refusal` saying why.
+/// Bytes of a key that a refusal repeats: enough to recognise it, short enough to read.
+constexpr size_t kMaxShownKey = 32;
+
+/// Whether a key reads well in a path as it stands: short, and only letters, digits and '_'.
+bool IsPlain(const std::string& key) {
+  return !key.empty() && key.size() <= kMaxShownKey &&
+         std::all_of(key.begin(), key.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                  c == '_';
+         });
+}
+
+/// Any other key, in quotes: cut to kMaxShownKey bytes, with '?' for each byte that is not
+/// printable ASCII or would confuse the quoting.
+std::string Quoted(const std::string& key) {
+  std::string shown = "\"";
+  for (const char c : key.substr(0, kMaxShownKey)) {
+    const bool printable = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    shown += printable ? c : '?';
+  }
+  if (key.size() > kMaxShownKey) shown += "...";
+  return shown + '"';
+}
+
+void AppendKey(std::string& path, const std::string& key) {
+  if (!IsPlain(key)) {
+    path += "[" + Quoted(key) + "]";
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path += key;
+}
+
+void AppendIndex(std::string& path, size_t index) {
+  path += "[" + std::to_string(index) + "]";
+}
+
+/// A refusal with its place: the byte reached and, unless it is the root, the path.
+Error FailAt(const std::string& what, size_t byte, const std::string& path) {
+  std::string text = what + " (at byte " + std::to_string(byte) + ")";
+  if (!path.empty()) text += " in " + path;
+  return Fail(std::move(text));
+}
+
+/// Builds the tree; returning false stops the tokeniser, with `refusal` saying why. After any
+/// stop, `Path` says where.
 class TreeBuilder {
  public:
   bool Null() { return Add(Node{}); }
@@ -76,6 +123,23 @@
   Node& root() { return root_; }
   const std::string& refusal() const { return refusal_; }
 
+  /// The place where the tokeniser stopped, from the root down, like `records[3].id`; empty for
+  /// the root itself. Between two members it is their object. `between_elements` says that the
+  /// stop came after an element of the innermost list, which is then the place.
+  std::string Path(bool between_elements) const {
+    std::string path;
+    for (const Node& node : open_) {
+      const size_t index = node.items.size();  // of the value being read
+      if (node.kind == Node::Kind::kArray) {
+        if (between_elements && &node == &open_.back()) break;
+        AppendIndex(path, index);
+      } else if (index < node.keys.size()) {
+        AppendKey(path, node.keys[index]);
+      }
+    }
+    return path;
+  }
+
  private:
   bool Counted() {
     if (++values_ <= kMaxValues) return true;
@@ -84,12 +148,14 @@
   }
   bool Negative() { return Add(Of(Node::Kind::kNegative)); }
   bool Add(Node node) {
+    // Counted before it is stored, so that Path() still points at a refused value.
+    if (!Counted()) return false;
     if (open_.empty()) {
       root_ = std::move(node);
-      return Counted();
+    } else {
+      open_.back().items.push_back(std::move(node));
     }
-    open_.back().items.push_back(std::move(node));
-    return Counted();
+    return true;
   }
   bool Open(Node::Kind kind) {
     if (open_.size() >= kMaxDepth) {
@@ -105,7 +171,7 @@
     return Add(std::move(done));
   }
 
-  std::vector<Node> open_;  // the containers being filled, outermost first
+  std::vector<Node> open_;  // the containers being filled, outermost first; kept after a stop
   Node root_;
   size_t values_ = 0;
   std::string refusal_;
@@ -122,12 +188,13 @@
   // Recursion is bounded by the builder, which stops the tokeniser at kMaxDepth.
   constexpr unsigned kFlags = rapidjson::kParseInsituFlag | rapidjson::kParseValidateEncodingFlag;
   const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, builder);
-  if (!builder.refusal().empty()) return Fail(builder.refusal());
-  if (result.IsError()) {
-    return Fail(std::string("not JSON: ") + rapidjson::GetParseError_En(result.Code()) +
-                " (at byte " + std::to_string(result.Offset()) + ")");
-  }
-  return std::move(builder.root());
+  if (!result.IsError()) return std::move(builder.root());
+  // A missing comma is noticed after an element; every other stop in a list is in an element.
+  const std::string path =
+      builder.Path(result.Code() == rapidjson::kParseErrorArrayMissCommaOrSquareBracket);
+  if (!builder.refusal().empty()) return FailAt(builder.refusal(), result.Offset(), path);
+  return FailAt(std::string("not JSON: ") + rapidjson::GetParseError_En(result.Code()),
+                result.Offset(), path);
 }
 
 std::string Describe(const Node& node) {
